When a copy is refused for restoring, the refusal tells about the first fault only. If the copy lacks two files, one is named. If the data files are damaged, the notes database is not checked at all. If that database is damaged, the details hold just the first row of SQLite's integrity report. She may go looking for one missing file and then be refused again over the next. A refusal should name each missing file, report a fault of the data files together with one of the notes, and carry every report row in the details. Refusals over a single fault should keep their present message.

The refusal of a copy is built in `checkDataSet`, and it stops early in three places. The loop over `DataSet::fileNames()` throws at the first null array. The `try` block runs the load of the data files and then `checkNotes`, so an exception from the load skips the notes. Inside `checkNotes`, the integrity report goes through `firstValue`, which steps the statement once and drops any further rows.

None of this lets a bad copy through, because one fault is enough to refuse it. The weakness lies in what the refusal says. I know that the backups panel checks a copy with this function before restoring it, and that the details of a `DetailedError` are shown only on asking. That message is what she has when deciding whether to repair the copy or pick another.

Missing files are the simplest case. Take a set where `records` and `notes` are null and `profileList` is not. The present loop throws "Копия не годится для восстановления: в ней нет файла «save.dat»" and says nothing of "luneta.db". Such a set can plausibly occur, since current data may be read with missing files allowed and kept as a copy.

I collect the phrase "нет файла «…»" for each null array and throw after the loop. The same set then gives "в ней нет файла «save.dat», нет файла «luneta.db»". I repeat the phrase and do not switch to a plural form, because then one missing file yields exactly the present text and no separate wording is needed for several. The exception stays a plain `InOutError`, and it is still thrown before the scratch folder is made.

I considered going on to check the files that are present when another is missing. The load takes the profile list and the records as a pair, so with one of them absent it would probably treat the folder as something other than a damaged copy and could describe the wrong problem. Missing files therefore remain a refusal of their own, and content is checked only when all three arrays are there.

For content, the load and `checkNotes` are independent: one works with the data files in the scratch folder, the other opens the notes database there. So they can run as two checks, each with its own handler. A small class, `Faults`, runs a check, keeps the `InOutError` it throws, and afterwards throws one refusal if it has kept any. Two copied `catch` blocks would do the same, but the rules for turning an error into a message would then exist twice.

Those rules move unchanged into `Faults::gather`. A `DamagedDataFile` contributes its `fault()` and not the message about what a load does with the file, and the scratch folder's path is cut out of the text. The handler still catches `InOutError` only, so any other exception leaves `checkDataSet` at once as it does today.

Suppose the load finds fault P and the notes have a broken structure. At present the message after the prefix is P alone, and the details are empty when P comes from a `DamagedDataFile`, which is not a `DetailedError`. Under the new code the message is P, then "; ", then "файл заметок повреждён: нарушена структура базы данных", and the details carry SQLite's report. With only one of the two faults, the joined list has one entry and the message equals today's. Whether `fault()` ever ends in a full stop still has to be checked; if it did, the joined text would read slightly oddly, but it would stay correct.

The granularity of two checks is deliberate. The load throws a single exception for its pair, so a second fault inside that pair is still not reported. In the same way, `checkNotes` throws as soon as the structure is broken, and I leave that alone: a version number or a table read from a broken database says little that can be trusted.

The integrity report needs a query helper that returns more than one row. I add `firstColumn`, which steps until the statement stops returning rows, and let `firstValue` take the first entry of its result. For the version and the count of `day_extras` the outcome is the same, including the empty text when there is no row, since `QStringList::value(0)` gives an empty string for an empty list. The alternative, a second stepping loop beside the old one, would repeat the prepare, finalize and error handling.

The delicate point is a failure in the middle of the rows. `PRAGMA integrity_check` reads a file that may be corrupt, so a later step can fail after some rows have come back. `firstValue` never met this, because it stopped after one step. If `firstColumn` threw there, a database now called damaged would be called unreadable instead, and the rows already found would be lost. So it throws only when no row has been read; otherwise it appends SQLite's own words for the failure as the last entry.

With report rows A and B, `integrity` now holds A, and the details are A. With `firstColumn`, the list is A and B, and the details are the two on separate lines. If the step after B fails, the error text makes a third line. A sound database returns the single row "ok", and the comparison still looks at the first entry, so it passes as before. SQLite limits this pragma to 100 errors by default, which keeps the details within reason.

The cost is small. A copy with damaged data files now also gets its notes checked, which it did not before, but that happens only on the way to a refusal. For a sound copy both checks already run, and the integrity query has to examine the whole database before it can answer "ok". I also include `<functional>` directly, since the new class takes its checks as `std::function`.

Tests should first pin what must not move: the exact message for one missing file, for damaged data files with sound notes, and for damaged notes with sound data files. Then they should cover the new cases: two null arrays naming both files, and a damaged pair together with a damaged database giving both faults in one message with non-empty details. For the report, a database whose integrity check returns several rows should yield details that contain more than the first of them; I would compare against the pragma's own output and not fixed text, because SQLite's wording may differ between versions.

@@ -15,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cerrno>
+#include <functional>
 #include <memory>
 #include <sqlite3.h>
 
@@ -73,21 +74,32 @@
                              QString::fromUtf8(kept ? sqlite3_errmsg(m_db) : sqlite3_errstr(code)));
     }
 
-    // The first column of the first row of a query, or an empty text without a row. The
-    // query's failure is thrown as `what` failed.
-    QString firstValue(const char* sql, const QString& what) const {
+    // The first column of a query's rows. A failure before the first row is thrown as `what`
+    // failed; one after it ends the list, with SQLite's own words for it as the last entry: the
+    // rows read until then still tell something.
+    QStringList firstColumn(const char* sql, const QString& what) const {
         sqlite3_stmt* statement = nullptr;
         if (const int rc = sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr); rc != SQLITE_OK)
             throw failure(what, rc);
-        const int rc = sqlite3_step(statement);
-        QString value;
-        if (rc == SQLITE_ROW)
-            value =
-                QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        QStringList values;
+        int rc = sqlite3_step(statement);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement))
+            values.append(QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
         sqlite3_finalize(statement);
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE)
-            throw failure(what, rc);
-        return value;
+        if (rc != SQLITE_DONE) {
+            const DetailedError error = failure(what, rc);
+            if (values.isEmpty())
+                throw error;
+            values.append(error.details());
+        }
+        return values;
+    }
+
+    // The first column of the first row of a query, or an empty text without a row. Fails as
+    // firstColumn() does.
+    QString firstValue(const char* sql, const QString& what) const {
+        return firstColumn(sql, what).value(0);
     }
 
 private:
@@ -116,11 +128,12 @@
 void checkNotes(const QString& path) {
     const QString unreadable = QStringLiteral("файл заметок не читается");
     Connection db(path, SQLITE_OPEN_READONLY);
-    const QString integrity = db.firstValue("PRAGMA integrity_check", unreadable);
-    // The report lists pages and cells: for the details only.
-    if (integrity != QLatin1String("ok"))
+    const QStringList report = db.firstColumn("PRAGMA integrity_check", unreadable);
+    // The report lists pages and cells: for the details only, but there with all its rows.
+    if (report.value(0) != QLatin1String("ok"))
         throw DetailedError(
-            QStringLiteral("файл заметок повреждён: нарушена структура базы данных"), integrity);
+            QStringLiteral("файл заметок повреждён: нарушена структура базы данных"),
+            report.join(QLatin1Char('\n')));
     const QString version = db.firstValue("SELECT version FROM schema_version", unreadable);
     bool number = false;
     const int v = version.toInt(&number);
@@ -132,6 +145,43 @@
                 .arg(v));
     db.firstValue("SELECT count(*) FROM day_extras", unreadable);
 }
+
+// The faults of a data set laid out in a scratch folder, gathered over several checks so that
+// one refusal names them together.
+class Faults {
+public:
+    explicit Faults(const QString& scratch) : m_scratch(shown(scratch) + QDir::separator()) {}
+
+    // Runs one check and keeps the fault it throws, if it throws one.
+    void gather(const std::function<void()>& check) {
+        try {
+            check();
+        } catch (const InOutError& error) {
+            // What a load does with a damaged file is no part of a refused restore.
+            const auto* damaged = dynamic_cast<const DamagedDataFile*>(&error);
+            QString message = damaged ? damaged->fault() : error.message();
+            // The scratch folder means nothing to her; the file's own name does.
+            message.replace(m_scratch, QString());
+            m_messages.append(message);
+            if (const QString details = detailsOf(error); !details.isEmpty())
+                m_details.append(details);
+        }
+    }
+
+    // Throws the refusal when a check has found a fault.
+    void throwIfAny() const {
+        if (m_messages.isEmpty())
+            return;
+        throw DetailedError(QStringLiteral("Копия не годится для восстановления: %1")
+                                .arg(m_messages.join(QStringLiteral("; "))),
+                            m_details.join(QLatin1Char('\n')));
+    }
+
+private:
+    QString m_scratch;
+    QStringList m_messages;
+    QStringList m_details;
+};
 
 } // namespace
 
@@ -201,28 +251,25 @@
 }
 
 CheckedData checkDataSet(const DataSet& data, const QString& dataFolder) {
+    QStringList missing;
     for (int i = 0; i < DataSet::fileNames().size(); ++i)
         if (data.file(i).isNull())
-            throw InOutError(QStringLiteral("Копия не годится для восстановления: в ней нет "
-                                            "файла «%1»")
-                                 .arg(DataSet::fileNames()[i]));
+            missing.append(QStringLiteral("нет файла «%1»").arg(DataSet::fileNames()[i]));
+    if (!missing.isEmpty())
+        throw InOutError(QStringLiteral("Копия не годится для восстановления: в ней %1")
+                             .arg(missing.join(QStringLiteral(", "))));
     const QTemporaryDir scratch = unfinishedFolder(dataFolder);
     writeDataSet(data, scratch.path());
-    CheckedData checked;
-    try {
+    // The notes are checked even where the data files are damaged.
+    Faults faults(scratch.path());
+    faults.gather([&] {
         DataFiles files(scratch.path());
         const auto store = std::make_unique<Store>();
         files.load(*store);
-        checkNotes(QDir(scratch.path()).filePath(DataSet::fileNames()[2]));
-    } catch (const InOutError& error) {
-        // What a load does with a damaged file is no part of a refused restore.
-        const auto* damaged = dynamic_cast<const DamagedDataFile*>(&error);
-        QString message = damaged ? damaged->fault() : error.message();
-        // The scratch folder means nothing to her; the file's own name does.
-        message.replace(shown(scratch.path()) + QDir::separator(), QString());
-        throw DetailedError(QStringLiteral("Копия не годится для восстановления: %1").arg(message),
-                            detailsOf(error));
-    }
+    });
+    faults.gather([&] { checkNotes(QDir(scratch.path()).filePath(DataSet::fileNames()[2])); });
+    faults.throwIfAny();
+    CheckedData checked;
     checked.m_data = data;
     return checked;
 }
